Several build variant checks can pass or fail for the wrong reason. The process-wide test leaves BRILVANE_PAWNIO_ENABLED as the calling shell set it, so an inherited "1" makes its PawnIO check fail on correct code. Its claim that a new runtime variant rereads the OpenRGB switch holds even if that switch is ignored, because lite turns the feature off anyway. Unclear switch words are tried only where the features are already on. The results should not depend on the shell, and the checks should catch ignored switches, misread words and premature rereading of the name or either switch.

ResolvedOncePerProcessUntilRuntimeVariantIsSet goes through the process-wide functions, so what it sees depends on the real environment. Three variables feed the resolution: BRILVANE_VARIANT, BRILVANE_OPENRGB_ENABLED and BRILVANE_PAWNIO_ENABLED. The test sets the first to "full" and unsets the second, but it does not touch the third. Near its end it still expects is_pawnio_enabled() to be false. That expectation therefore rests on a value the test does not control.

Suppose the shell that starts the tests has BRILVANE_PAWNIO_ENABLED set to "1". After set_runtime_variant(" LITE "), the next call resolves lite and then applies the environment switch on top, so is_pawnio_enabled() returns true and EXPECT_FALSE fails. The program is right in that case and the test is wrong. Once the test unsets the variable at the start and gives it its own value later, the inherited "1" has no influence and the same check passes.

The second problem is quieter. The test flips BRILVANE_OPENRGB_ENABLED to the opposite of openrgb_before, moves to lite, and takes a changed answer as proof that the record is resolved again with the new switch. With the name "full" and the switch unset, openrgb_before is true, so the flipped value is "0". LITE_BUILD_VARIANT already has openrgb_enabled false. The check would give the same result if the resolution read the new name and ignored the switch completely.

A switch can only be proven against a name that says the opposite. I therefore want a separate test that sets the switches on over lite and off over full. With BRILVANE_OPENRGB_ENABLED at "1" and the name "lite", an implementation that ignores the switch gives false, while the correct one gives true. I keep this apart from the existing test because that one is about when the answer is kept, and the new one is about what a fresh resolution reads.

The same new test can check both switches independently. It starts lite with only OpenRGB on, then exchanges the two values in the environment. Before the next set_runtime_variant call the old answers must still hold, and after it the two answers must have changed places. Passing "lite" a second time is deliberate: the header says that a nonempty name drops the cached record, with no exception for a name that is already current.

The kept-reading part of the existing test has a related gap. After flipping the OpenRGB switch it expects is_lite_variant() to be false, but BRILVANE_VARIANT still says "full" at that moment. A second reading of the name would also give full, so this check cannot notice one. I want all three variables to contradict the kept record before these checks run: the name becomes lite, the OpenRGB switch is flipped as now, and the PawnIO switch becomes "0".

Changing the waiting name needs some care, because a later check expects BRILVANE_VARIANT to read "lite" once " LITE " has been passed. If the waiting value were already "lite", that check would pass without set_runtime_variant writing anything. Using "LITE" avoids this: it resolves to lite if it is read too early, since names are folded, yet it differs from the normalised text that must be written back. It also lets me verify that an empty or absent name leaves the variable exactly as it was.

For the kept record I compare the whole load_build_variant() result with FULL, and later with LITE, in addition to the existing single-feature checks. This rests on the rule that a nonblank environment name drops the variant file. Because of that rule, the "full" name with both switches unset gives FULL even though the shipped file leaves PawnIO off. The comparison also covers the PawnIO value, which the present kept-reading checks do not look at.

The table in ResolvesFileAndEnvironment has the same kind of blind spot. Its case for unclear words passes "" and "maybe" with no file and expects FULL, where both features are already on. If "maybe" were wrongly read as yes, pawnio_enabled would still be true and the case would pass. Over a file that sets both switches to false, the correct result is full_with(false, false, false), and a "maybe" read as yes turns pawnio_enabled on and fails the comparison.

I keep the existing unclear-words case, because it catches the opposite mistake of reading such a word as no. Beside it belong the file with both switches off, and lite with the two words exchanged. A further case gives clear words, "Yes" and "1", over that same file and expects FULL; without it, the off results could come from an environment that is never consulted. Lite with only PawnIO switched on completes the pair with the existing OpenRGB case.

Cleanup matters, since the record is cached for the whole process. ScopedEnv restores the variables but knows nothing about the cache, so each process-wide test should finish with set_runtime_variant("full"), which drops the record. ScopedEnv then puts back the values it saved, and a later call resolves from the restored environment. I prefer EXPECT_EQ to ASSERT_EQ for the starting record, because an early return would skip that final call and leave a cached record behind.

The comments have to follow the checks. The opening comment speaks of one process-wide test and should speak of two, and the remark that the OpenRGB result comes from the new switch should say that lite gives it. The program itself needs no change, because the expectations follow from the rules stated in build_variant.h and beside the table. An alternative would be to clear the variables in the test runner's setup, but then running the test binary directly would still depend on the shell.

@@ -1,9 +1,10 @@
 /*
  * Checks how a build variant is settled from an optional JSON file and three environment values,
  * and how long the process keeps the answer. Most tests hand those sources straight to
- * resolve_build_variant, so the real environment plays no part in them. The last one uses the
+ * resolve_build_variant, so the real environment plays no part in them. The last two use the
  * process-wide functions instead, where the first reading is kept and only set_runtime_variant
- * with a name brings a new one, so the order of its calls matters.
+ * with a name brings a new one, so the order of their calls matters. They set or unset all three
+ * variables first, so a value inherited from the calling shell cannot decide a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   // The name is settled first. A lite file ignores its own switches, but an environment switch
   // still applies on top of lite. A nonblank environment name drops the whole file, even if the
   // name is unknown: "pro" over a lite file with PawnIO off gives FULL, not full without PawnIO.
-  // Words that are neither yes nor no leave a switch as it was.
+  // Words that are neither yes nor no leave a switch as it was. They are tried over switches that
+  // are off as well as on: over the defaults alone, an unclear word read as yes would go unnoticed.
   const VariantCase cases[] = {
       {"nothing", std::nullopt, {}, {}, {}, FULL},
       {"lite file wins over its switches", R"({"variant": "lite", "openrgb_enabled": true})", {}, {}, {}, LITE},
@@ -46,7 +48,13 @@
       {"blank env name is unset", R"({"variant": "lite"})", "   ", {}, {}, LITE},
       {"env lite", std::nullopt, "Lite", {}, {}, LITE},
       {"lite with openrgb switched on", std::nullopt, "lite", "Yes", {}, {"lite", "Lite", true, false, true}},
+      {"lite with pawnio switched on", std::nullopt, "lite", {}, "1", {"lite", "Lite", false, true, true}},
       {"unclear words do not override", std::nullopt, {}, "", "maybe", FULL},
+      {"unclear words keep switches off", R"({"openrgb_enabled": false, "pawnio_enabled": false})", {}, "", "maybe",
+       full_with(false, false, false)},
+      {"unclear words keep lite off", std::nullopt, "lite", "maybe", "", LITE},
+      {"clear words switch on over the file", R"({"openrgb_enabled": false, "pawnio_enabled": false})", {}, "Yes", "1",
+       FULL},
       {"word booleans", std::nullopt, {}, " OFF ", "disabled", full_with(false, false, false)},
       {"store candidate 1", R"({"store_candidate": 1})", {}, {}, {}, full_with(true, true, true)},
       {"store candidate 0", R"({"store_candidate": 0})", {}, {}, {}, full_with(true, true, false)},
@@ -91,28 +99,64 @@
 
 TEST(BuildVariant, ResolvedOncePerProcessUntilRuntimeVariantIsSet) {
   test::ScopedEnv env;
-  env.set("BRILVANE_VARIANT", "full").set("BRILVANE_OPENRGB_ENABLED", std::nullopt);
+  env.set("BRILVANE_VARIANT", "full")
+      .set("BRILVANE_OPENRGB_ENABLED", std::nullopt)
+      .set("BRILVANE_PAWNIO_ENABLED", std::nullopt);
   set_runtime_variant("full");  // start from a fresh resolution
+  // The name drops the variant file and neither switch is set, so the defaults are left.
+  EXPECT_EQ(load_build_variant(), FULL);
   const bool openrgb_before = is_openrgb_enabled();
 
-  // The switch is set to the opposite of the kept value, so a second reading of the environment
-  // would show in the next check.
-  env.set("BRILVANE_OPENRGB_ENABLED", openrgb_before ? "0" : "1");
+  // All three variables now contradict the kept record, so a second reading of any of them would
+  // show in the next checks. The name is in capitals to differ from the one written back below.
+  env.set("BRILVANE_VARIANT", "LITE")
+      .set("BRILVANE_OPENRGB_ENABLED", openrgb_before ? "0" : "1")
+      .set("BRILVANE_PAWNIO_ENABLED", "0");
+  EXPECT_EQ(load_build_variant(), FULL);
   EXPECT_EQ(is_openrgb_enabled(), openrgb_before);  // the environment is read only once
   EXPECT_FALSE(is_lite_variant());
 
-  // The flipped switch is still waiting in the environment here, so a new resolution by the empty
-  // name would change the value checked next.
+  // The changed values are still waiting in the environment here, so a new resolution by the empty
+  // or the absent name would change the record checked next.
   set_runtime_variant("");  // no name: nothing happens
+  set_runtime_variant(std::nullopt);
+  EXPECT_EQ(std::string(std::getenv("BRILVANE_VARIANT")), "LITE");
+  EXPECT_EQ(load_build_variant(), FULL);
   EXPECT_EQ(is_openrgb_enabled(), openrgb_before);
 
   set_runtime_variant(" LITE ");
   // The name is trimmed and put in lower case before it is written back to the environment.
   EXPECT_EQ(std::string(std::getenv("BRILVANE_VARIANT")), "lite");
   EXPECT_EQ(current_variant(), "lite");
-  EXPECT_EQ(is_openrgb_enabled(), !openrgb_before);  // resolved again, with the new switch
+  EXPECT_EQ(is_openrgb_enabled(), !openrgb_before);  // resolved again; lite has it off by itself
   EXPECT_FALSE(is_pawnio_enabled());
+  EXPECT_EQ(load_build_variant(), LITE);
   set_runtime_variant("full");
+}
+
+TEST(BuildVariant, RuntimeVariantReadsTheSwitchesAgain) {
+  // The switches go against what the name gives by itself, on over lite and off over full, so a
+  // resolution that took only the new name would fail here.
+  test::ScopedEnv env;
+  env.set("BRILVANE_VARIANT", "full")
+      .set("BRILVANE_OPENRGB_ENABLED", "1")
+      .set("BRILVANE_PAWNIO_ENABLED", std::nullopt);
+  set_runtime_variant("lite");
+  EXPECT_TRUE(is_lite_variant());
+  EXPECT_TRUE(is_openrgb_enabled());
+  EXPECT_FALSE(is_pawnio_enabled());
+
+  env.set("BRILVANE_OPENRGB_ENABLED", std::nullopt).set("BRILVANE_PAWNIO_ENABLED", "1");
+  EXPECT_TRUE(is_openrgb_enabled());  // still the kept record
+  EXPECT_FALSE(is_pawnio_enabled());
+  set_runtime_variant("lite");  // the same name brings a new reading too
+  EXPECT_FALSE(is_openrgb_enabled());
+  EXPECT_TRUE(is_pawnio_enabled());
+
+  env.set("BRILVANE_OPENRGB_ENABLED", "0").set("BRILVANE_PAWNIO_ENABLED", "0");
+  set_runtime_variant("full");
+  EXPECT_EQ(load_build_variant(), full_with(false, false, false));
+  set_runtime_variant("full");  // drops the record, so it does not outlive the test
 }
 
 }  // namespace
